The admission fuzz target hands every call to the dispatch with its arguments already in place. The step that reads what the page sent is therefore never exercised, and nothing checks what reaches the application's command handler.

Let bit 2 of the flags byte choose a call whose arguments are read during dispatch, and bit 3 make that reading fail. Bits 0 and 1 keep their meaning. The target should trap when a dropped or refused call is read or handled, when a reading error is not the answer, or when an admitted main-frame application command misses the handler or arrives with the wrong arguments.

The target calls `dispatch_page_call` with two arguments, the application and the call, and sets `call.invoke.args` to an empty object beforehand. The dispatch also accepts a third parameter, an `ArgumentReader`, which is documented to run only after admission and whose error refuses the call with its text. Because the target never passes one, that ordering goes unfuzzed. If a reader ran for a call that the access list then refuses, these checks could not notice it.

The second gap is the routing of application commands. The builder only receives `directories`, so the framework's default handler is in place, and that handler takes no command. The target sees one reply and compares it with the access-list refusal text. It never learns whether a key without the `plugin:` prefix reached a handler, under which command name, or with which arguments.

I use two more bits of the flags byte rather than a sixth NUL-separated field. The last field takes the rest of the input, so another field would change how existing inputs split. Bits 2 and 3 are ignored today, so an input that leaves them clear keeps its meaning, and one that has them set simply explores the new path. Bit 3 matters only together with bit 2, because a reader that is absent cannot fail.

For the handler, I install one on the builder that records the command and the arguments and then answers false. That is the same result as the default handler gives, so replies should not change. The application is built once and lives for the whole run, so the record has to outlive a single input. I keep it beside `app()` and reset it before each dispatch, otherwise a count from an earlier input would leak into the next one. Putting checks inside the handler would be weaker, because a handler that is never called checks nothing.

The reader counts its runs, and either fails with a fixed text or replaces the arguments with an object holding `read` set to true. That value differs from the empty object that the call starts with, so the handler's record shows whether the reader's result really travelled on. Without a reader, the expected arguments remain the empty object.

Take a flags byte of 12, the key `greet` and the correct bridge key, and assume that there is no application manifest. Under the present lines bits 2 and 3 do nothing: the call is dispatched with empty arguments, the reply should be `Command greet not found`, `refused` is false and the input passes. Under the new lines the reader runs once and fails, so the reply must be the reader's own text and `handed.calls` must be 0. With a flags byte of 4 instead, the handler must be called once with the command `greet` and the arguments that the reader supplied, and the answer must be the not-found text.

Now take a flags byte of 4 and a plugin key that no entry admits. Today the target confirms the refusal text and stops there. With the new checks it also requires that `reads` and `handed.calls` are both 0. The wrong-key branch gets the same two conditions next to `replies.empty()`, since a dropped call should have no side effect at all.

Two cases get deliberately looser expectations. For a call from a frame that is not the main one, I only require that the reader runs at most once, that a refusal precedes reading, and that a reading error becomes the answer. The dispatch's documented order does not say what else such a frame may meet after admission. For keys that start with `plugin:`, I make no claim about the handler, because a malformed key without the `|` separator might be routed either way.

The existing comparison of the refusal text now serves three texts, so I turn it into a small local predicate, `failed_with`, and express `refused` through it. The condition stays the same: an error reply whose value is a string equal to the given text. The existing checks on admission and on remote origins stay in front of the new ones, so an early return for a refused call or a sub-frame cannot skip them. A seed corpus should hold at least one main-frame application command for each of the flags bytes 0, 4 and 12, plus a refused plugin key with bit 2 set.

@@ -1,9 +1,10 @@
 // The admission and routing of page calls through the program's real access list: any key,
 // window label, webview label and origin. Input: one byte of flags (bit 0: a wrong bridge key;
-// bit 1: a call from a frame that is not the main one), then the key, window label, webview
-// label, document address and webview address, NUL-separated. No plugin that reaches the disk is
-// registered: an admitted plugin command is answered by the framework's own plugins or as not
-// found.
+// bit 1: a call from a frame that is not the main one; bit 2: the arguments come from a reader;
+// bit 3: that reader fails), then the key, window label, webview label, document address and
+// webview address, NUL-separated. No plugin that reaches the disk is registered: an admitted
+// plugin command is answered by the framework's own plugins or as not found. The application's
+// handler records what it is handed and takes no command.
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The text with which the failing reader refuses a call.
+constexpr char kReadError[] = "unreadable arguments";
+
+// What the application's command handler was handed for the current input.
+struct Handed {
+  int calls = 0;
+  std::string command;
+  nlohmann::json args;
+};
+Handed handed;
+
 trama::App& app() {
   static std::unique_ptr<trama::App> app = [] {
     trama::DirectoryEnv env;
@@ -26,6 +38,12 @@
     env.executable_dir = "/nonexistent-fuzz-resource";
     trama::Builder builder;
     builder.directories(std::move(env));
+    builder.invoke_handler([](trama::Invoke& invoke) {
+      ++handed.calls;
+      handed.command = invoke.command;
+      handed.args = invoke.args;
+      return false;
+    });
     return builder.build(varneler_lib::build_app_context(), std::make_unique<trama_fakes::FakeRuntime>())
         .expect("the application");
   }();
@@ -43,21 +61,38 @@
 
   trama_fakes::FakeWindow window{std::string(window_label)};
   std::vector<trama::Reply> replies;
+  const bool main_frame = (data[0] & 2) == 0;
+  const bool with_reader = (data[0] & 4) != 0;
+  const bool read_fails = (data[0] & 8) != 0;
+  nlohmann::json arguments = nlohmann::json::object();  // what the handler is to receive
+  if (with_reader) arguments["read"] = true;
+  int reads = 0;
+  trama::ArgumentReader read;
+  if (with_reader) {
+    read = [&](trama::Invoke& invoke) -> trama::Result<void> {
+      ++reads;
+      if (read_fails) return trama::fail(kReadError);
+      invoke.args = arguments;
+      return {};
+    };
+  }
+  handed = Handed{};
   {
     trama::PageCall call;
     call.bridge_key = wrong_key ? std::string(parts[1]) : application.bridge_key();
     call.document_url = parts[3];
-    call.main_frame = (data[0] & 2) == 0;
+    call.main_frame = main_frame;
     call.webview_url = parts[4];
     call.invoke.key = key;
     call.invoke.args = nlohmann::json::object();
     call.invoke.window = &window;
     call.invoke.webview_label = webview;
     call.invoke.set_responder([&](trama::Reply reply) { replies.push_back(std::move(reply)); });
-    trama::dispatch_page_call(application, std::move(call));
+    trama::dispatch_page_call(application, std::move(call), read);
   }
   if (wrong_key && std::string_view(application.bridge_key()) != parts[1]) {
-    fuzz::check(replies.empty());  // dropped, never answered
+    // Dropped: never answered, read or handled.
+    fuzz::check(replies.empty() && reads == 0 && handed.calls == 0);
     return 0;
   }
   fuzz::check(replies.size() == 1);
@@ -68,11 +103,27 @@
   const auto entries =
       application.context().authority.admitting_entries(key, window_label, webview, origin);
   const std::string refusal = "Command " + std::string(key) + " not allowed by ACL";
-  const bool refused = reply.kind == trama::Reply::Kind::error && reply.value.is_string() &&
-                       reply.value.get<std::string>() == refusal;
+  const auto failed_with = [&reply](std::string_view text) {
+    return reply.kind == trama::Reply::Kind::error && reply.value.is_string() &&
+           reply.value.get<std::string>() == text;
+  };
+  const bool refused = failed_with(refusal);
   const bool listed = key.starts_with("plugin:") || application.context().authority.has_app_manifest();
   fuzz::check(refused == (listed && key != trama::kChannelFetchKey && !entries));
   // A page of another origin is admitted to nothing: the program grants its own pages only.
   if (origin.kind == trama::Origin::Kind::remote) fuzz::check(!entries);
+
+  // A refused call is neither read nor handled; a reader's error is the answer.
+  fuzz::check(reads <= 1);
+  if (refused) fuzz::check(reads == 0 && handed.calls == 0);
+  if (reads == 1 && read_fails) fuzz::check(failed_with(kReadError) && handed.calls == 0);
+  if (refused || !main_frame) return 0;
+
+  // An admitted call of the main frame is read once, when it has a reader; an application
+  // command then reaches the handler with its arguments.
+  fuzz::check(reads == (with_reader ? 1 : 0));
+  if (key.starts_with("plugin:") || (with_reader && read_fails)) return 0;
+  fuzz::check(handed.calls == 1 && handed.command == key && handed.args == arguments);
+  fuzz::check(failed_with("Command " + std::string(key) + " not found"));
   return 0;
 }
